The unsaved-changes and sign-out dialogs decide what a click means from the position of the button, in code that stands apart from the list of buttons. If somebody reorders the unsaved-changes buttons and forgets that code, a click on Cancel can discard the operator's changes, and the compiler does not notice. Please make each button of these two questions carry its own meaning, so that changing the order changes only how the dialog looks. The buttons, their names, texts and order, and the answers that callers receive, including cancel or false for a dismissed dialog, should stay as they are.

The two functions, showUnsavedChangesDialog and showSignOutDialog, each pass a list of name and label pairs to askQuestion and get back an int. That int is the dialog's result minus AdminQuestionDialog::kFirstAction, which is the index of the clicked button. Each function then interprets the index by hand: a switch over 0 and 2 in the first, and a comparison with 1 in the second. So what a button means is written down in a different place from the button itself.

The file's opening comment admits this, because it says that the order of each action list is part of its meaning and must change together with the code that reads the index. Nothing enforces that rule. Both sides are plain integers and strings, so a mismatch compiles cleanly, and the dialog still looks right on the screen. The unsaved-changes question is the worst place for such a slip, because one of its answers throws away the operator's work.

A concrete case shows the risk. Suppose somebody moves Cancel in front of Discard in the list and leaves the switch alone. A click on Cancel then closes the dialog with kFirstAction + 0, askQuestion returns 0, and case 0 gives UnsavedChoice::discard. With the choice stored beside the button, the same click still yields index 0, but index 0 now selects the entry for adminUnsavedCancel, whose choice is UnsavedChoice::cancel.

My approach is to let a list entry hold both parts: the AdminQuestionDialog::Action that describes the button, and the choice that a click on it stands for. The two questions answer with different types, UnsavedChoice and bool, so the entry and askQuestion become templates over the choice type. askQuestion then returns QCoro::Task<Choice> instead of a task of int, and the index never leaves it.

I considered naming the positions with an enum per question. That would make the switch easier to read, but the enum and the list would still be two sequences that have to agree, which is the weakness I want to be rid of. Comparing the object names of the buttons instead would have the same defect in a different form, since a misspelled string also compiles. Putting the choice into AdminQuestionDialog::Action itself is not attractive either, because other admin and guest code constructs AdminQuestionDialog directly and would have to deal with a field that it has no use for.

The dialog class therefore keeps its interface. askQuestion copies the action out of each entry into a vector of AdminQuestionDialog::Action, in list order, and hands that vector to the constructor just as it hands over its actions parameter today. Because that loop and the later lookup both use the same answers list, position i in the dialog and position i in the lookup cannot drift apart.

A dismissed dialog needs explicit care now. At present a result that belongs to no button simply falls into the default branch of the switch, or fails the comparison with 1. If the index is used to subscript a vector, the same result would read outside it. kFirstAction is QDialog::Accepted + 1, that is 2, so a rejection with result 0 gives index -2. I check that the index is at least 0 and below the number of answers before I use it, and otherwise return the value that the caller passes for dismissal.

That dismissal value is a separate parameter and not a property of one of the entries. For the unsaved changes it is UnsavedChoice::cancel, and for the sign-out it is false, which matches what the present default branch and the present comparison give. Stating it at the call also keeps the safety argument in view: changes are discarded only on an explicit click on that button, and a dismissed question never signs anybody out.

Lifetimes deserve a look, because this is coroutine code. The answers are taken by value, like the strings, so they live in the coroutine's frame and are still valid after the wait, when the choice is looked up. The dialog is not, since it has WA_DeleteOnClose set. The present comment says that only the result may be used after the wait, and that would no longer be accurate once the answers are read there too, so it should say plainly that the pointer must not be used.

With the translation gone, neither public function has anything left to do after the question is answered. They can return the task of askQuestion directly and need not be coroutines themselves. Their signatures stay the same, and the reference to the texts is read only while the arguments are built, before the function returns. The service screen, which returns these tasks onward, gets the same types as before.

The opening comment also has to change, since its warning about the order becomes false. Order still matters for one thing, the appearance: the last action gets the filled look, so saving and confirming belong at the end. I want the comment to say exactly that, so that nobody concludes that the order is completely free.

A test should click each button by its object name and check the answer: adminUnsavedDiscard gives discard, adminUnsavedCancel gives cancel, adminUnsavedSave gives save, adminSignOutCancel gives false and adminSignOutConfirmButton gives true. It should also reject each dialog and expect cancel and false, because that path now goes through the bounds check. Closing a dialog with a result above its last button, such as done(kFirstAction + 3) on the unsaved-changes question, covers the upper bound: index 3 is not below the 3 answers, so the answer is cancel, as it is with the switch.

@@ -1,8 +1,9 @@
 /*
- * Asks the operator a question and hands the answer back through a coroutine. The dialog closes
- * with kFirstAction plus the index of the clicked button, askQuestion subtracts it again, and the
- * two functions at the end turn the index into a choice. The order of each action list is
- * therefore part of its meaning and must change together with the code that reads the index.
+ * Asks the operator a question and hands the choice back through a coroutine. Each question lists
+ * its answers, and every answer holds its button together with the choice the button stands for.
+ * The dialog closes with kFirstAction plus the index of the clicked button, and askQuestion turns
+ * that index back into the choice of the same answer. The order of a list therefore decides only
+ * how the dialog looks: where the buttons stand, and that the last one is filled.
  */
 #include "app/admin/admin_console_dialogs.h"
 
@@ -55,53 +56,58 @@
 
 namespace {
 
-// The texts and actions are taken by value, so the coroutine holds its own copies rather than
-// references to the caller's temporaries.
-QCoro::Task<int> askQuestion(QWidget* context, QString name, QString title, QString body,
-                             std::vector<AdminQuestionDialog::Action> actions) {
+// One answer to a question: its button and the choice that a click on the button means.
+template <typename Choice>
+struct Answer {
+    AdminQuestionDialog::Action action;
+    Choice choice;
+};
+
+// Completes with the choice of the clicked answer, or with `dismissed` when the dialog closes
+// with a result that belongs to no button. The texts and answers are taken by value, so the
+// coroutine holds its own copies rather than references to the caller's temporaries.
+template <typename Choice>
+QCoro::Task<Choice> askQuestion(QWidget* context, QString name, QString title, QString body,
+                                std::vector<Answer<Choice>> answers, Choice dismissed) {
+    std::vector<AdminQuestionDialog::Action> actions;
+    for (const Answer<Choice>& answer : answers) {
+        actions.push_back(answer.action);
+    }
     auto* dialog = new AdminQuestionDialog(name, title, body, actions, context);
-    // The dialog deletes itself once closed, so after the wait below only the result may be used,
-    // not the pointer.
+    // The dialog deletes itself once closed, so the pointer must not be used after the wait below.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QCoro::Task<int> shown = shell::showDialog(dialog);
     const int result = co_await shown;
-    co_return result - AdminQuestionDialog::kFirstAction;
+    // A rejection lies below kFirstAction, so the index is checked before it selects an answer.
+    const int index = result - AdminQuestionDialog::kFirstAction;
+    const bool clicked = index >= 0 && index < int(answers.size());
+    co_return clicked ? answers[std::size_t(index)].choice : dismissed;
 }
 
 } // namespace
 
 QCoro::Task<UnsavedChoice> showUnsavedChangesDialog(QWidget* context,
                                                     const l10n::AppLocalizations& texts) {
-    QCoro::Task<int> asking =
-        askQuestion(context, QStringLiteral("adminUnsavedChangesDialog"),
-                    texts.adminUnsavedChangesTitle(), texts.adminUnsavedChangesBody(),
-                    {{QStringLiteral("adminUnsavedDiscard"), texts.adminDiscardChangesAction()},
-                     {QStringLiteral("adminUnsavedCancel"), texts.adminCancelAction()},
-                     {QStringLiteral("adminUnsavedSave"), texts.adminSaveAction()}});
-    const int action = co_await asking;
-    // The index follows the list above: 0 discards, 1 cancels, 2 saves. Cancel shares the default
-    // with any result that belongs to no button, so changes are discarded only on an explicit
-    // click.
-    switch (action) {
-    case 0:
-        co_return UnsavedChoice::discard;
-    case 2:
-        co_return UnsavedChoice::save;
-    default:
-        co_return UnsavedChoice::cancel;
-    }
+    // A dismissed dialog cancels, so changes are discarded only on an explicit click.
+    return askQuestion<UnsavedChoice>(
+        context, QStringLiteral("adminUnsavedChangesDialog"), texts.adminUnsavedChangesTitle(),
+        texts.adminUnsavedChangesBody(),
+        {{{QStringLiteral("adminUnsavedDiscard"), texts.adminDiscardChangesAction()},
+          UnsavedChoice::discard},
+         {{QStringLiteral("adminUnsavedCancel"), texts.adminCancelAction()},
+          UnsavedChoice::cancel},
+         {{QStringLiteral("adminUnsavedSave"), texts.adminSaveAction()}, UnsavedChoice::save}},
+        UnsavedChoice::cancel);
 }
 
 QCoro::Task<bool> showSignOutDialog(QWidget* context, const l10n::AppLocalizations& texts) {
-    QCoro::Task<int> asking =
-        askQuestion(context, QStringLiteral("adminSignOutDialog"), texts.adminSignOutTitle(),
-                    texts.adminSignOutBody(),
-                    {{QStringLiteral("adminSignOutCancel"), texts.adminCancelAction()},
-                     {QStringLiteral("adminSignOutConfirmButton"), texts.adminSignOutConfirm()}});
-    const int action = co_await asking;
-    // Only the second button confirms. Cancel, at index 0, and any result that belongs to no
-    // button give false.
-    co_return action == 1;
+    // A dismissed dialog does not sign out.
+    return askQuestion<bool>(
+        context, QStringLiteral("adminSignOutDialog"), texts.adminSignOutTitle(),
+        texts.adminSignOutBody(),
+        {{{QStringLiteral("adminSignOutCancel"), texts.adminCancelAction()}, false},
+         {{QStringLiteral("adminSignOutConfirmButton"), texts.adminSignOutConfirm()}, true}},
+        false);
 }
 
 } // namespace mivo::admin
